The services benchmark prints the time of each archive service beside its bare engine call, but nothing acts on the gap between them. A script that wants to catch a service becoming much slower than the engine has to parse the output itself. Add an optional `--max-ratio R`, accepted by every command. When a service takes more than R times its bare side, the run should name that comparison on standard error and end with exit status 3, distinct from ordinary failures and usage errors. A missing, repeated, malformed or non-positive R is a usage error. Runs without the option behave as before.

The program exists to put a service beside the bare engine work it wraps, and `Compare` already produces the two numbers that matter: the median of the service side and the median of the bare side. It hands them back as a pair, and that is the last point where they are treated as a comparison. `main` then returns whatever the chosen handler returns, so the exit status says whether the command ran and says nothing about how the two sides relate. Anyone who wants a check has to read the text and divide.

A ratio is the right quantity to limit. An absolute number of seconds depends on the machine and on the size of the folder, while both sides of one comparison run in the same process, on the same input, alternating round by round. A limit such as 2 therefore keeps roughly the same meaning on a slow and a fast machine. It is still a timing, so whoever picks R should leave room for noise, and the header comment should make clear that the medians are what is compared.

I could put the check next to each place that prints a result, but then every handler needs the limit and its own copy of the test, and a comparison added later could easily be forgotten. `Compare` is the common point, so I have it append its pair to a file-level list, `compared`, and return the last element. The return type and the values stay the same, so code that unpacks the pair needs no change. A mutable list at file level is not something I would want in a library, but this is a single-run tool and the list lives as long as the run does.

The verdict belongs in `main`, after the handler returns. A small function, `Judge`, takes the handler's status and the optional limit. If the status is not 0, or no limit was given, it returns the status untouched, so a real failure is never hidden behind a timing verdict. Otherwise it looks at all recorded pairs instead of stopping at the first bad one, because a command may make several comparisons and a user would want to hear about each that is over. I choose exit status 3 because `Usage` returns 2 and `Fail` returns 1, and a script should be able to tell a slow service from a broken run.

Take medians of 0.30 seconds for the service and 0.10 for the bare call. Today `Compare` returns that pair and a successful handler's 0 goes straight out of `main`. With `--max-ratio 2`, the test is 0.30 against 0.20, so standard error gets "comparison 1: the service took 3.000 times the bare time, over the limit of 2" and the status becomes 3. With `--max-ratio 4`, the allowance is 0.40 and the status remains 0. A service that takes exactly R times the bare time passes, since the wording is "more than".

I decide by multiplying the bare median by the limit, not by dividing. If the bare side ever measured as zero, the decision would still be well defined: any positive service time is over. The division appears only in the message, where an infinite ratio is at least honest. The message identifies a comparison by its position in the run, because `Compare` receives no name, and adding a label parameter would touch every call for little gain.

The existing `Flag` cannot read the limit, because it stores a `long` through `std::atol`, which would turn 1.5 into 1. Its search and erase logic is what I need, though, so I move that into `TakeValue`, which returns the value as text, and let `Flag` convert it. For `{"--probes", "50", "TREE"}`, `Flag` still sets 50 and leaves `{"TREE"}`, and without the flag it still returns false and leaves the default alone.

Parsing has to be stricter than `std::atol`. A limit that silently became 0 through a typing error would either fail every run or be mistaken for no limit. I use `std::strtod` and require that it consumes the whole text and that the result is above zero. "2x", "abc", "0" and "-1" all lead to `Usage`, and writing the test as `!(*limit > 0)` rejects "nan" too.

There is one more trap. `TakeValue`, like the present loop, only matches a flag that has something after it, and only takes the first match. A trailing `--max-ratio` with no value would stay in `args` and could be taken for the folder argument, and a second occurrence would stay as well. After the extraction, I check whether the name is still in `args` and print the usage if so. All of this happens before a handler is called, so a mistyped limit costs no setup work.

A test should pin the exit status, not the times. A very large limit should give 0 on a small folder, and a tiny one such as 0.000001 should give 3 with a "comparison 1" line on standard error. The malformed, missing and repeated forms should give 2. Running without the option should give the same status and output fields as today. The header comment and the usage text also need to mention the option, since they are where a user learns what the program accepts.

@@ -12,6 +12,10 @@
 // PlanParts, and a restore of one set against a bare fsops::Restore. TREE and SRC become the
 // one folder of a project whose workspace is their parent. Each timing is the median of three
 // rounds (ZANDORIC_BENCH_ROUNDS overrides), the two sides alternating.
+//
+// Every command also takes --max-ratio R (a number above 0, such as 1.5): when the median of a
+// service is more than R times the median of its bare side, the comparison is named on standard
+// error and the exit status is 3. Without it the times are only printed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -51,7 +55,9 @@
   std::fprintf(stderr,
                "usage: zandoric-bench-services open-files [--holders N] [--probes M] TREE\n"
                "       zandoric-bench-services import [--sets N] DIR\n"
-               "       zandoric-bench-services previews SRC\n");
+               "       zandoric-bench-services previews SRC\n"
+               "every command also takes --max-ratio R: exit status 3 when a service takes more than\n"
+               "R times its bare side\n");
   return 2;
 }
 
@@ -82,6 +88,9 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What every Compare of this run returned, in order, for Judge.
+std::vector<std::pair<double, double>> compared;
 
 // The median of each side over the rounds, the two alternating.
 std::pair<double, double> Compare(const std::function<void()>& service, const std::function<void()>& bare) {
@@ -92,7 +101,24 @@
     a.push_back(Seconds(service));
     b.push_back(Seconds(bare));
   }
-  return {Median(a), Median(b)};
+  compared.emplace_back(Median(a), Median(b));
+  return compared.back();
+}
+
+// The exit status of a command that ended with status: a failure stays as it is, and so does
+// everything when no limit was given. Otherwise each comparison whose service took more than limit
+// times its bare side is named, and any such comparison makes the status 3.
+int Judge(int status, std::optional<double> limit) {
+  if (status != 0 || !limit) return status;
+  for (size_t i = 0; i < compared.size(); ++i) {
+    const auto& [service, bare] = compared[i];
+    // Multiplied, not divided, so that a bare time of zero still gives a clear answer.
+    if (service <= *limit * bare) continue;
+    std::fprintf(stderr, "comparison %zu: the service took %.3f times the bare time, over the limit of %g\n", i + 1,
+                 service / bare, *limit);
+    status = 3;
+  }
+  return status;
 }
 
 // A catalogue in a temporary folder with one project over folder's parent, folder its only
@@ -141,17 +167,25 @@
 };
 
 // Takes a flag and its value out of args, so that what remains is positional: {"--probes", "50",
-// "TREE"} sets out to 50 and leaves {"TREE"}. Without the flag, out keeps the caller's default.
+// "TREE"} gives "50" and leaves {"TREE"}. A flag with nothing after it is not taken.
 // Writing i + 1 < size, not i < size - 1, avoids unsigned wraparound on an empty list.
-bool Flag(std::vector<std::string>& args, const std::string& name, long& out) {
+std::optional<std::string> TakeValue(std::vector<std::string>& args, const std::string& name) {
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == name) {
-      out = std::atol(args[i + 1].c_str());
+      std::string value = args[i + 1];
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return true;
+      return value;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// TakeValue for a whole number. Without the flag, out keeps the caller's default.
+bool Flag(std::vector<std::string>& args, const std::string& name, long& out) {
+  const auto value = TakeValue(args, name);
+  if (!value) return false;
+  out = std::atol(value->c_str());
+  return true;
 }
 
 int OpenFiles(std::vector<std::string> args) {
@@ -387,8 +421,17 @@
   // With the command alone this range is empty, and the chosen handler then prints the usage
   // because its folder argument is absent.
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (cmd == "open-files") return OpenFiles(std::move(args));
-  if (cmd == "import") return Import(std::move(args));
-  if (cmd == "previews") return Previews(std::move(args));
+  std::optional<double> limit;
+  if (const auto ratio = TakeValue(args, "--max-ratio")) {
+    char* end = nullptr;
+    limit = std::strtod(ratio->c_str(), &end);
+    // Refuses "2x", "abc", zero, negative numbers and "nan".
+    if (*end != '\0' || !(*limit > 0)) return Usage();
+  }
+  // Still there when it has no value or is given twice; it must not pass for the folder.
+  if (std::find(args.begin(), args.end(), "--max-ratio") != args.end()) return Usage();
+  if (cmd == "open-files") return Judge(OpenFiles(std::move(args)), limit);
+  if (cmd == "import") return Judge(Import(std::move(args)), limit);
+  if (cmd == "previews") return Judge(Previews(std::move(args)), limit);
   return Usage();
 }
